The benchmarks that record dictations one by one report only an average wall and CPU time per dictation. Their own comments say the runs fill the write-ahead log up to a checkpoint, yet what that costs the dictation that meets it is spread over hundreds or thousands of quick ones. Someone using the app waits for a single dictation, not for the mean. Besides the averages, which should keep their names and meaning, these benchmarks should report the typical, near-worst and worst time of a dictation, in wall and in CPU time, and their comments should say so.

`record_one_by_one` reads the steady clock and the process CPU clock once before it records all of `texts` and once after. The two differences go into the running sums `wall_ms` and `cpu_ms`, and after the loop each sum is divided by `recorded`. The only counters that result are `ms_per_dictation` and `cpu_ms_per_dictation`, both means. The time of any single dictation is never measured, so nothing can recover it later.

That matters because the comments on the two benchmarks describe an uneven load. The 2,000 dictations into a fresh store reach a checkpoint several times, and the 300 into a large store reach one at least once. The call that triggers a checkpoint probably does that work itself before it returns, so its cost falls on one dictation. A mean is the wrong summary for that, since a regression in the checkpoint can barely move it.

Take 300 dictations of which 299 take 1 ms and one takes 50 ms. The present code gives 349 / 300, about 1.16 ms, and that is all it says. With the new lines the same run still gives about 1.16 ms as the mean, and adds a median of 1 ms, a 99th percentile of 1 ms and a longest of 50 ms. The stall is then plain to see.

The example also shows why the 99th percentile is not enough by itself. `store_bench::percentile` takes the value at rank ceil(p * n), which for 300 values and 0.99 is the 297th, so the three slowest are left out. One checkpoint in 300 would pass unnoticed there. The longest comes from the same function with 1.0. The 99th percentile is still worth having because it tells one rare stall from a broader slow tail: among 2,000 dictations it is the 1,980th value, so 21 slow ones reach it while 20 do not.

I keep one sample per dictation in two vectors. I could time each call with its own start and stop, but then the time between calls would drop out of the sum and the mean would mean something slightly different from today. Instead, each reading taken after a dictation serves as the starting point of the next one. The differences then add up to the span from the first reading to the last, which is the span the present code measures. Dividing that sum by the number of samples equals dividing by `recorded`, because every iteration adds one sample per text.

The added work inside the timed span is one pair of clock readings and two `push_back` calls per dictation. That should be tiny beside a committed database write, though it is not zero. To keep reallocation out of the samples, I reserve room in both vectors while timing is paused, just before the store is opened. The reservation grows from the current size, so it also holds if a benchmark is ever registered with more than one iteration.

Wall and CPU time both get the spread because they answer different questions. A long wall time with little CPU time points to waiting for the disk, while a long time in both points to work in the store. The two are ranked separately, so the longest wall time and the longest CPU time may belong to different dictations, and the comment on the reporting function should not suggest that they are one event.

All four figures of one clock come from one small function, `report_per_dictation`, which takes the unit name as a prefix. It is called with `ms` and `cpu_ms`, so `ms_per_dictation` and `cpu_ms_per_dictation` keep their names and anything that reads them by name still finds them. The new counters follow the same prefixes. `std::accumulate` needs `<numeric>`, which joins the includes. An empty sample list would break both the division and the percentile, but the registered cases record 2,000 or 300 texts in their one iteration, so I add no guard for a case that does not arise.

`BM_RecordIntoAStoreOf` is registered with three repetitions. Each repetition has its own state, so its percentiles cover its own 300 dictations and are not pooled. The aggregate rows that the benchmark library prints then summarise the three longest times, which is worth remembering when reading them, but the row of each repetition still shows its own.

The comments have to follow. The one at the top of the file and the one on `record_one_by_one` mention only time per dictation, and the two benchmark comments mention the checkpoint without saying where its cost shows. This is a benchmark, so no fixed duration can be asserted. What can be checked on any run is that the median is no greater than the 99th percentile, that this is no greater than the longest, and that the mean does not exceed the longest beyond rounding.

@@ -6,7 +6,9 @@
 // alone. Each reports the peak of anonymous memory (not the mapped database) its run
 // added. And 2,000 dictations recorded one by one, as the app stores each when it is said,
 // into a fresh store and 300 into stores of 10,000 and 1,000,000: wall and CPU time per
-// dictation; and the writer's open of those stores.
+// dictation, as the mean and as the median, the 99th percentile and the longest, since a
+// dictation that meets a checkpoint may take far longer than the others; and the writer's
+// open of those stores.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,9 +203,20 @@
       benchmark::Counter(static_cast<double>(texts.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reports `values`, one time for each dictation recorded, under names that start with `unit`:
+// the mean (`unit`_per_dictation), the median (`unit`_p50), the 99th percentile (`unit`_p99)
+// and the longest (`unit`_max).
+void report_per_dictation(benchmark::State& state, const std::string& unit, const std::vector<double>& values) {
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  state.counters[unit + "_per_dictation"] = total / static_cast<double>(values.size());
+  state.counters[unit + "_p50"] = store_bench::percentile(values, 0.5);
+  state.counters[unit + "_p99"] = store_bench::percentile(values, 0.99);
+  state.counters[unit + "_max"] = store_bench::percentile(values, 1.0);
+}
+
 // Records `texts` one by one, as the app stores each when it is said, into the store that
 // `open_store` gives for each iteration (opened and closed outside the timing): wall time and
-// the process's CPU time per dictation.
+// the process's CPU time per dictation, each with its spread (report_per_dictation).
 template <class OpenStore>
 void record_one_by_one(benchmark::State& state, const std::vector<std::string>& texts, OpenStore open_store) {
   const auto cpu_now = [] {
@@ -210,32 +224,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
   };
-  double wall_ms = 0.0, cpu_ms = 0.0;
+  std::vector<double> wall_ms, cpu_ms;  // one of each for every dictation
   for (auto _ : state) {
     state.PauseTiming();
+    wall_ms.reserve(wall_ms.size() + texts.size());
+    cpu_ms.reserve(cpu_ms.size() + texts.size());
     auto store = open_store();
     state.ResumeTiming();
-    const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_now();
-    for (const auto& text : texts)
+    // Each reading ends one dictation and starts the next, so that the times add up to the
+    // whole run's.
+    auto wall_before = std::chrono::steady_clock::now();
+    double cpu_before = cpu_now();
+    for (const auto& text : texts) {
       benchmark::DoNotOptimize(
           store->record_dictation(text, {}, {}, "2026-02-01T10:00:00.000Z", "2026-02-01T10:00:05.000Z", 5000).value());
-    cpu_ms += cpu_now() - cpu_start;
-    wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count();
+      const double cpu_after = cpu_now();
+      const auto wall_after = std::chrono::steady_clock::now();
+      cpu_ms.push_back(cpu_after - cpu_before);
+      wall_ms.push_back(std::chrono::duration<double, std::milli>(wall_after - wall_before).count());
+      cpu_before = cpu_after;
+      wall_before = wall_after;
+    }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
-  const double recorded = static_cast<double>(state.iterations()) * static_cast<double>(texts.size());
-  state.counters["ms_per_dictation"] = wall_ms / recorded;
-  state.counters["cpu_ms_per_dictation"] = cpu_ms / recorded;
+  report_per_dictation(state, "ms", wall_ms);
+  report_per_dictation(state, "cpu_ms", cpu_ms);
 }
 
 }  // namespace
 
 // Dictations recorded one by one, as the app stores each when it is said, into a store of
 // the process's own on disk: wall time and the process's CPU time per dictation. 2,000 of
-// them fill the write-ahead log up to a checkpoint several times.
+// them fill the write-ahead log up to a checkpoint several times; the longest time shows what
+// a dictation that meets one may take.
 void BM_RecordDictationsOneByOne(benchmark::State& state) {
   const vesk::testing::TempDir scratch;  // of this process's own
   const fs::path dir = scratch / "store";
@@ -270,7 +293,8 @@
 // process's own, on the disk before the first run; each run adds its 300 to the copy, which
 // a copy for each run would only write out to the disk again): wall and CPU time per
 // dictation, over 300 of them, which fill the write-ahead log up to a checkpoint at least
-// once.
+// once. The 99th percentile leaves out the three slowest of the 300, so a single checkpoint
+// shows in the longest time alone.
 void BM_RecordIntoAStoreOf(benchmark::State& state) {
   const fs::path kept = kept_store_of(state.range(0));
   const vesk::testing::TempDir scratch;
